The journal counts cleared rounds, rounds with no plays left, time-outs and rounds achieved as bare totals. An operator therefore cannot see whether time-outs come from the hardest level or the easiest, or from a first round, a retry or a gamble. Break these four counters down by game level and by what the round was in its game, with sub-counters named like "Level 2 Retry"; the other round names are First, Prize and Gamble. The totals must rise exactly as they do now, and retry and prize decisions must not change.

The round flow already counts what an operator needs, but it throws away the context. `CheckTouch` adds 1 to "3 Towers completed" or "No plays available", `TimedOut` adds 1 to "Timed Out", and `EndGame` adds `round_` to "Round Achieved". None of these four calls passes a sub-counter, so the level and the position of the round in the game are lost, although `level_` and `round_` are members of the same object.

`BookPaidGame` shows that the journal can do better. It counts "Game Plays" under a sub-counter built from "Level " and the level number. The journal adds the amount to the counter's total as well as to the named sub-counter, and it makes the sub-counter when it is missing. One call with a sub-counter is therefore enough, and a second call for the total would count the event twice.

Level alone would answer only half of the question. A time-out in a first round means something different from a time-out in a gamble, because the targets and the player's position differ. The flow already distinguishes these rounds in `EndRound`: a failed round 1 can be repeated once, a pass leads to a prize from round 2 while the retry is unused, and from round 3 once it has been used. I want the journal to use that same distinction, not a second version of it.

So I give each round one of four kinds. Round 1 is First. Round 2 is Retry when the retry has been used. The round in which a prize is first at stake is Prize, which is round 2 with the retry unused and round 3 otherwise. Any later round is Gamble. The kind depends only on the round number and `retryLeft_`, so a small function in the unnamed namespace can work it out, and the class needs no new member.

I considered using `prizeStep_` to recognise a gamble. That would work for the current round, but not for `EndGame`, which has to classify the rounds that came before. By then `prizeStep_` holds only its final value, whereas the round number and `retryLeft_` still identify each earlier round. `EndRound` clears `retryLeft_` only when round 1 has failed, and round 1 is First whatever the flag says. Later rounds are dealt after that decision, so the flag has the same value for them when the game ends. I should still check that nothing but the start of a game sets it back to true.

"Round Achieved" needs the most care, because it adds `round_` and not 1. Putting the whole amount under the kind of the last round would be misleading: a game that reached round 4 would show four gambles. Instead I count 1 for each round from 1 to `round_`, each under its own kind. The total still rises by `round_`, and the sub-counters become the number of rounds played of each kind. That is the figure against which time-outs and dead ends of the same level and kind can be compared.

Take a game at level 2 that fails round 1, passes the retry, passes round 3, gambles, and runs out of plays in round 4. Today the last round adds 1 to "No plays available" with no sub-counter, and the end of the game adds 4 to "Round Achieved". With the breakdown, the last round adds 1 to the same total and to "Level 2 Gamble". The end of the game adds 1 each to "Level 2 First", "Level 2 Retry", "Level 2 Prize" and "Level 2 Gamble", so the total again rises by 4.

Now take a game at level 0 that passes round 1 and times out in round 2 below the target. The retry is unused, so round 2 is the prize round. "Timed Out" rises by 1 as it does today, and the 1 also appears under "Level 0 Prize". "Round Achieved" rises by 2, split between "Level 0 First" and "Level 0 Prize". Had round 1 been failed first, the same round number would be counted under "Level 0 Retry", which is exactly the difference the bare totals hide.

`EndRound` should ask for the kind too; otherwise the rule about rounds 2 and 3 would exist twice and could drift apart. The retry condition `round_ <= 1 && retryLeft_` becomes First together with `retryLeft_`, and First is precisely `round_ <= 1`. The prize condition becomes Prize or Gamble. With the retry unused, those kinds begin at round 2, and with it used they begin at round 3, the same bounds as before. The kind has to be computed before the retry is spent, but the failing branch returns straight after clearing the flag, so the stored kind never goes stale.

A few edge cases deserve a look. A touch that reaches the cashpot returns before the counters for the round's end, so such a round appears under "Round Achieved" but in neither of the two outcome counters in `CheckTouch`. That is how it works today, and I leave it alone. If `EndGame` runs before any round was dealt, the present call adds 0, while the loop makes no call at all; the total is the same in both cases, and no empty sub-counter appears.

The sub-counter names end up in saved journals, so they should be short and should not change later. I use the same "Level " text as "Game Plays", built by one shared helper, so that the names can be matched by their beginning and the existing "Game Plays" names keep their form. With five levels and four kinds, each counter gains at most 20 sub-counters, so the journal stays small. The file's format already carries sub-counters, and older totals remain valid, although the new sub-counters will sum to less than a total that was counted before them.

One limit remains when comparing with "Game Plays". `BookPaidGame` receives its level from the caller, and the payout simulator passes the level it remembers from before. That may not be the level the new game then chooses, so rounds per level are best compared with "Round Achieved", where all four counters use the flow's own `level_`.

A test should play a game through a failed first round, a passed retry, a prize round and a gamble, and check that "Round Achieved" has a total of 4 and one round under each kind. A second should pass round 1 and time out in round 2, expecting the Prize name and not Retry. For both, the totals of the outcome counters should equal the number of events, which guards against counting twice. The existing checks on `EndRound` should cover the retry and prize decisions; if none reaches round 3 after a retry, I would add that case.

@@ -3,6 +3,8 @@
  * table's score into the next step: another round, a retry, the end of the game or a prize.
  * StartGame picks the level and the first target that the later calls use; DealRound, CheckTouch
  * and EndRound then follow round by round, with Gamble or a payment after a passed prize round.
+ * How rounds end and how many were played is counted in the journal under the game's level and
+ * the kind of the round, in sub-counters such as "Level 2 Retry".
  */
 #include "game/play/RoundFlow.h"
 
@@ -17,6 +19,43 @@
 
 constexpr std::array<double, kLevels> kTickPeriods = {0.6, 0.75, 0.7, 0.9, 1.0};
 constexpr int kPriceSection = 0;
+
+// What a round is in its game.
+enum class RoundKind {
+    First,   // round 1, which has to be passed to qualify
+    Retry,   // round 2, when round 1 was failed and is played again
+    Prize,   // the first round whose pass leads to a prize
+    Gamble,  // any round after that, played for the next step of the ladder
+};
+
+// The kinds in the journal's sub-counter names, in the order of RoundKind. Saved journals hold
+// these texts, so a changed text would start a new sub-counter.
+constexpr std::array<const char*, 4> kRoundKindNames = {"First", "Retry", "Prize", "Gamble"};
+
+// The kind of a round from its number and whether the game's retry is still unused. The retry is
+// only ever spent at the end of round 1, so the answer for a round already played stays right
+// until the game ends.
+RoundKind KindOfRound(int round, bool retryLeft) {
+    if (round <= 1) return RoundKind::First;
+    // With the retry unused, a passed round 2 first leads to a prize; after a retry it is round 3.
+    const int firstPrizeRound = retryLeft ? 2 : 3;
+    if (round < firstPrizeRound) return RoundKind::Retry;
+    return round == firstPrizeRound ? RoundKind::Prize : RoundKind::Gamble;
+}
+
+std::string LevelName(int level) { return "Level " + std::to_string(level); }
+
+// The sub-counter of a round, such as "Level 2 Retry".
+std::string RoundSubCounter(int level, RoundKind kind) {
+    return LevelName(level) + " " + kRoundKindNames[static_cast<size_t>(kind)];
+}
+
+// Adds one to the counter for the given round of the flow's game. The journal raises the counter's
+// total along with the sub-counter, so the total needs no call of its own.
+void CountRound(tavn::Journal& journal, const char* counter, const RoundFlow& flow, int round) {
+    const RoundKind kind = KindOfRound(round, flow.RetryLeft());
+    journal.Add(counter, RoundSubCounter(flow.Level(), kind), 1);
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 
 void BookPaidGame(tavn::Journal& journal, tavn::GameSettingsFile& settings, int level) {
     journal.Add("Total Game Plays", 1);
-    journal.Add("Game Plays", "Level " + std::to_string(level), 1);
+    journal.Add("Game Plays", LevelName(level), 1);
     // The stake is the price of section 0, charged to every section's balance.
     settings.ChargeStake(tavn::GameSettingsFile::kAllSections, settings.PriceOfPlay(kPriceSection));
 }
@@ -82,14 +121,14 @@
     if (money_.CashpotReached(table_.Score())) return AfterTouch::CashpotHit;
     if (!table_.RoundOver()) return AfterTouch::Play;
     if (table_.Cleared()) {
-        journal_.Add("3 Towers completed", 1);
+        CountRound(journal_, "3 Towers completed", *this, round_);
         return AfterTouch::Cleared;
     }
-    journal_.Add("No plays available", 1);
+    CountRound(journal_, "No plays available", *this, round_);
     return AfterTouch::NoMorePlays;
 }
 
-void RoundFlow::TimedOut() { journal_.Add("Timed Out", 1); }
+void RoundFlow::TimedOut() { CountRound(journal_, "Timed Out", *this, round_); }
 
 uint32_t RoundFlow::RoundBonus(int ticksLeft) const {
     if (!table_.Cleared()) return 0;
@@ -98,16 +137,19 @@
 }
 
 RoundFlow::RoundEnd RoundFlow::EndRound() {
+    // Taken before the retry is spent below; the journal's sub-counters follow the same kinds.
+    const RoundKind kind = KindOfRound(round_, retryLeft_);
     if (table_.Score() < target_) {
-        if (round_ <= 1 && retryLeft_) {
+        // The first round alone may be played again, and only once.
+        if (kind == RoundKind::First && retryLeft_) {
             retryLeft_ = false;
             return RoundEnd::TryAgain;
         }
         return RoundEnd::GameOver;
     }
     prizeMode_ = true;
-    // With the retry unused, a passed round 2 first leads to a prize; after a retry it is round 3.
-    const bool prizeRound = retryLeft_ ? round_ >= 2 : round_ >= 3;
+    // A passed first round or retry only qualifies for the next round.
+    const bool prizeRound = kind == RoundKind::Prize || kind == RoundKind::Gamble;
     if (!prizeRound) {
         target_ = NextTarget(level_, table_.Score(), false, money_.Books().random);
         return RoundEnd::NextRound;
@@ -137,7 +179,11 @@
 void RoundFlow::EndGame() {
     // In a ticket game, tickets still waiting go to the bank with no amount.
     money_.PayTicketsOnly();
-    journal_.Add("Round Achieved", round_);
+    // Each round dealt counts one under its own kind, so the total rises by round_ and the
+    // sub-counters tell how many rounds of each kind were played.
+    for (int round = 1; round <= round_; ++round) {
+        CountRound(journal_, "Round Achieved", *this, round);
+    }
 }
 
 }  // namespace wyndale
